The two comparison report pages repeat their layout code. The left edges of the fields are bare millimetre numbers scattered over several functions, both record headings on the two-record page are spelled out in full, and both pages carry their own copy of the closing sequence of notes, abandonment check and chart. Moving a column or changing how a page ends therefore means finding every copy by hand. State each of these layout rules in one place. The printed pages must stay exactly as they are, including the different distance to the chart on each page and the result of an abandoned job.

The layout of these pages is built from a few small moves that are written out again wherever they are needed. One is a 10 point text at the cursor, a given number of millimetres from the left. Another is a step down by a gap plus one line height. The third is the way a page ends: notes, abandonment check, gap, chart, second abandonment check. None of them has a name, so a reader has to compare the copies to learn that they are meant to agree.

The left edges show the cost most clearly. The value 10 in `p.MmInDots(10)` is the left edge of the print time, of the record number, of the measuring date, of both section headings and of the note lines. The same expression is also the vertical distance before the chart. Someone who wants to move the left margin cannot search for 10 and replace it, because some of those hits are vertical distances. The value 60 has to agree between the name on the first line of a record and the measuring time on the second, and 160 has to agree between the potential label and the value printed after it.

I want named edges in millimetres, so that each column is stated once. `FirstFieldMm`, `SecondFieldMm`, `BodyEnergyMm` and `PotentialMm` cover the record block, and `EntryNumberMm` covers the numbers on the multi-record page. They are `double` because `MmInDots` takes a `double`, so the integer literals used today are converted to the same values anyway.

On top of those edges, `textAt` draws a 10 point text at the cursor, in black unless a colour is given, and `stepDown` moves the cursor by a gap and a line height. `stepDown` computes the same integer sum as today, `p.MmInDots(gapMm) + p.LineHeight()`. The gap is therefore still rounded to dots by itself before the line height is added, and no position can shift by a dot.

I leave the steps of a bare line height alone. Giving `stepDown` a default gap of zero would cover them as well, but `p.LineCursor += p.LineHeight()` is already as short as a call, and the default would bring `MmInDots(0)` into places that do not use it now. `ReportPage::NextLine` looks like a candidate too, but its class describes the cursor as having page breaks, so it probably turns the page near the bottom. These steps never do that, and I do not want to introduce it here.

The note lines are one text that must not go through `textAt`. They pass no size to `p.text`, so they get its default size argument, whereas `textAt` always asks for 10 points. The callers can choose a different report size, so the two are not interchangeable in principle. The note lines only take the named edge and otherwise keep their own call.

`recordLines` currently saves the cursor in `y` and draws its first line from that copy. With `textAt` the cursor is read again for each field. Between those reads only `p.text`, `p.textWidth` and the const `p.MmInDots` are called on the page. `textWidth` is const, and `text` receives its coordinates as arguments, so it probably leaves the cursor where it is, at least on a page that has already begun. The header has always been drawn by then, so the first line stays on one height. The potential value keeps a direct `p.text` call, because its left edge is the label's edge plus the label's measured width and not a fixed number of millimetres.

On the two-record page, both blocks consist of a blue heading, a 3 mm step and the record lines. `recordSection` holds that sequence, and the page is left with the one thing that differs, namely the 6 mm step before the second block. That step belongs inside the `if (in.comparison)` branch, so a page without a loaded record does not move down for a block it does not print.

The ends of the two pages look identical but are not. The two-record page moves by `p.MmInDots(10) + p.LineHeight()` before the chart, while the multi-record page moves by `p.MmInDots(10)` only. The cause is where the records leave the cursor: `recordLines` stops on its second line, and only the multi-record loop adds another line height after each entry. A shared ending with one fixed gap would move one of the two charts, so `notesAndChart` takes the gap in dots and each page passes its own, with a comment giving the reason.

The more radical alternative is to let `recordLines` finish below its block, so that both pages could use the same gap. Without notes that could be made to balance. With notes it would not: the notes on the two-record page would start one line height lower than they do now, and the distance after them would shrink by the same amount. That changes the printed report, which is not the aim, so I keep the cursor convention of `recordLines`.

As an example, suppose `MmInDots` gives 118, 71 and 35 dots for 10, 6 and 3 mm, and the line height is 50. Take a two-record page with a comparison, no notes, and the cursor at 500 for the first heading. Today the first record begins at 585 and its second line is at 635. The second heading is at 756, its record begins at 841, and the cursor ends at 891. Adding 168 hands 1059 to `chartWithCaption`. With the helpers, `stepDown` adds the same 85 and 121, `notesAndChart` receives 168 as its gap, and the result is again 1059.

With the same numbers, a multi-record page with two entries starting at 500 prints its lines at 500, 550, 600 and 650, and the loop leaves the cursor at 700. Today the 118 dots bring it to 818, and the new call passes exactly 118. Had the shared ending used the gap of the two-record page, the chart would start from 868, which is the mistake the parameter guards against.

Abandonment needs the same care. Each page asks `isAbandoned` once after the notes and once after the chart, and `notesAndChart` asks at the same two points. A job abandoned before the chart still draws none and returns false, and one abandoned while the chart is being drawn also returns false. The only difference is that the caption string and the gap are computed before the notes instead of after them, and neither depends on anything the notes change. The signatures used by the command line, the screens and the trend report stay as they are. The trend report also calls `comparisonPageHeader`, so the header steps have to keep their exact values for that page too.

A test should record the drawn texts with their positions and compare them for both pages, with and without notes, and for the two-record page also without a comparison. The chart caption is the most useful position to pin down, because any error in an earlier step shows up there. A second case should abandon the job after the notes and expect false and no caption. The existing comparison print tests already draw both pages through a recording helper, so they are probably the right place for such checks, and their present expectations should hold unchanged.

@@ -24,6 +24,23 @@
 }
 const QColor Blue(0, 0, 255), Red(255, 0, 0), Green(0, 128, 0);
 
+// The left edges of the texts in millimetres: the entry numbers of the multi-record page, then the
+// fields of a record block. The print time, the headings and the notes share the first field's edge.
+constexpr double EntryNumberMm = 5, FirstFieldMm = 10, SecondFieldMm = 60, BodyEnergyMm = 115,
+                 PotentialMm = 160;
+
+// A 10 point text at the cursor, starting `leftMm` millimetres from the left.
+void textAt(ReportPage& p, double leftMm, const QString& s, const QColor& c = Qt::black)
+{
+    p.text(p.MmInDots(leftMm), p.LineCursor, s, c, 10);
+}
+
+// Moves the cursor down by a gap of `gapMm` millimetres and one line height.
+void stepDown(ReportPage& p, double gapMm)
+{
+    p.LineCursor += p.MmInDots(gapMm) + p.LineHeight();
+}
+
 } // namespace
 
 void comparisonPageHeader(ReportPage& p, const QString& title, const Configuration& config,
@@ -33,14 +50,13 @@
     // millimetres.
     p.LineCursor = p.MmInDots(10);
     p.textCentred(p.LineCursor, title, Qt::black, 14);
-    p.LineCursor += p.MmInDots(4) + p.LineHeight();
+    stepDown(p, 4);
     p.textCentred(p.LineCursor, config.UserData1, Blue, 12);
     p.LineCursor += p.LineHeight();
     p.textCentred(p.LineCursor, config.UserData2, Blue, 12);
-    p.LineCursor += p.MmInDots(3) + p.LineHeight();
-    p.text(p.MmInDots(10), p.LineCursor,
-           u("列印時間: ") + shortDate(at.date()) + QStringLiteral(", ") + longTime(at.time()), Qt::black,
-           10);
+    stepDown(p, 3);
+    textAt(p, FirstFieldMm,
+           u("列印時間: ") + shortDate(at.date()) + QStringLiteral(", ") + longTime(at.time()));
     p.LineCursor += p.LineHeight();
     // The rule runs from 3 mm in to 2 mm short of the print width.
     p.rule(p.MmInDots(3), p.PrintWidth() - p.MmInDots(2), p.LineCursor, 0.2);
@@ -52,19 +68,18 @@
 // The two lines of one measurement, from the cursor down; the cursor stays on the second.
 void recordLines(ReportPage& p, const RecordBlock& r)
 {
-    const int y = p.LineCursor;
-    p.text(p.MmInDots(10), y, u("編號:  ") + r.number, Qt::black, 10);
-    p.text(p.MmInDots(60), y, u("姓名:  ") + r.name, Qt::black, 10);
-    p.text(p.MmInDots(115), y, u("體能:  ") + fmt("%5.2f", r.bodyEnergy), Qt::black, 10);
+    textAt(p, FirstFieldMm, u("編號:  ") + r.number);
+    textAt(p, SecondFieldMm, u("姓名:  ") + r.name);
+    textAt(p, BodyEnergyMm, u("體能:  ") + fmt("%5.2f", r.bodyEnergy));
     const QString potential = u("測量電位:  ");
-    p.text(p.MmInDots(160), y, potential, Qt::black, 10);
+    textAt(p, PotentialMm, potential);
     // The value starts at the label's measured width, so it follows the label closely whatever the
     // label's length. It is red for high potential and green for standard.
-    p.text(p.MmInDots(160) + p.textWidth(potential, 10), y, r.high ? u("高電位") : u("標準電位"),
-           r.high ? Red : Green, 10);
-    p.LineCursor += p.LineHeight();
-    p.text(p.MmInDots(10), p.LineCursor, u("測量日期:  ") + shortDateOfDay(r.takenAt), Qt::black, 10);
-    p.text(p.MmInDots(60), p.LineCursor, u("測量時間:  ") + longTimeOfDay(r.takenAt), Qt::black, 10);
+    p.text(p.MmInDots(PotentialMm) + p.textWidth(potential, 10), p.LineCursor,
+           r.high ? u("高電位") : u("標準電位"), r.high ? Red : Green, 10);
+    p.LineCursor += p.LineHeight();
+    textAt(p, FirstFieldMm, u("測量日期:  ") + shortDateOfDay(r.takenAt));
+    textAt(p, SecondFieldMm, u("測量時間:  ") + longTimeOfDay(r.takenAt));
 }
 
 // The caption at the cursor and the chart three lines below it.
@@ -95,9 +110,30 @@
     for (const QString& note : notes)
         for (const QString& line : wrapText(note, p.font()))
             if (!p.isAbandoned()) {
-                p.text(p.MmInDots(10), p.LineCursor, line, QColor(128, 0, 0));
+                p.text(p.MmInDots(FirstFieldMm), p.LineCursor, line, QColor(128, 0, 0));
                 p.LineCursor += p.LineHeight();
             }
+}
+
+// A heading and the record under it; the cursor stays on the record's second line.
+void recordSection(ReportPage& p, const QString& heading, const RecordBlock& r)
+{
+    textAt(p, FirstFieldMm, heading, Blue);
+    stepDown(p, 3);
+    recordLines(p, r);
+}
+
+// The end of either page: the note lines, then the captioned chart `gap` dots further down. False
+// when the job was abandoned.
+bool notesAndChart(ReportPage& p, const QStringList& notes, int gap, const QString& caption,
+                   const ComparisonChart& chart)
+{
+    noteLines(p, notes);
+    // Checked before the chart, so an abandoned job draws no chart.
+    if (p.isAbandoned()) return false;
+    p.LineCursor += gap;
+    chartWithCaption(p, caption, chart);
+    return !p.isAbandoned();
 }
 
 } // namespace
@@ -117,21 +153,13 @@
 {
     if (p.isAbandoned()) return false;
     comparisonPageHeader(p, u("L.U.M.O. 能量比對分析報表"), *in.config, in.printedAt);
-    p.text(p.MmInDots(10), p.LineCursor, u("1. 原始資料"), Blue, 10);
-    p.LineCursor += p.MmInDots(3) + p.LineHeight();
-    recordLines(p, in.base);
+    recordSection(p, u("1. 原始資料"), in.base);
     if (in.comparison) {
-        p.LineCursor += p.MmInDots(6) + p.LineHeight();
-        p.text(p.MmInDots(10), p.LineCursor, u("2. 比對資料"), Blue, 10);
-        p.LineCursor += p.MmInDots(3) + p.LineHeight();
-        recordLines(p, *in.comparison);
-    }
-    noteLines(p, in.notes);
-    // Checked before the chart, so an abandoned job draws no chart.
-    if (p.isAbandoned()) return false;
-    p.LineCursor += p.MmInDots(10) + p.LineHeight();
-    chartWithCaption(p, u("能量比對圖"), in.chart);
-    return !p.isAbandoned();
+        stepDown(p, 6);
+        recordSection(p, u("2. 比對資料"), *in.comparison);
+    }
+    // The cursor is still on the last record's second line, so the gap includes a line height.
+    return notesAndChart(p, in.notes, p.MmInDots(10) + p.LineHeight(), u("能量比對圖"), in.chart);
 }
 
 bool printMultiRecordPage(ReportPage& p, const MultiRecordPage& in)
@@ -140,17 +168,14 @@
     comparisonPageHeader(p, u("L.U.M.O. 多重能量比對分析報表"), *in.config, in.printedAt);
     // Entries are numbered from 1 at 5 mm, left of the block's fields at 10 mm.
     for (int n = 1; n <= in.entries.size(); ++n) {
-        p.text(p.MmInDots(5), p.LineCursor, QString::number(n) + QStringLiteral(": "), Blue, 10);
+        textAt(p, EntryNumberMm, QString::number(n) + QStringLiteral(": "), Blue);
         recordLines(p, in.entries[n - 1]);
         // recordLines leaves the cursor on its second line, so this step moves it to the next
         // entry's first line.
         p.LineCursor += p.LineHeight();
     }
-    noteLines(p, in.notes);
-    if (p.isAbandoned()) return false;
-    p.LineCursor += p.MmInDots(10);
-    chartWithCaption(p, u("多重能量比對圖"), in.chart);
-    return !p.isAbandoned();
+    // The cursor is already below the last entry, so the gap has no line height in it.
+    return notesAndChart(p, in.notes, p.MmInDots(10), u("多重能量比對圖"), in.chart);
 }
 
 bool printOnDevice(QPagedPaintDevice& device, const std::function<bool(ReportPage&)>& draw,
